bench-timer accepts command lists that it cannot measure as written. Commands past the sixteenth are silently dropped, and a stray "::" can leave a command without a program or become its label. Such lists should be refused with a clear message before anything runs, so that results are never incomplete or mislabelled.

The parsing loop runs while `i < argc && count < kMaxCommands`, so it stops for two different reasons: the arguments are used up, or the table is full. After it, the present code only tests `count == 0`. With seventeen commands the loop ends with `count` at 16 and `i` on the label of the seventeenth, and nothing notices. The output then probably has sixteen lines and no hint that one command was skipped. Testing `i < argc` after the loop separates the two cases, because `i = end + 1` is at least `argc` once the arguments are used up.

The check at the top of the loop body only asks whether a second argument exists, not whether it is a separator. For `-- a true :: b :: c true`, the second command has the label `b`, and the argument after it is "::". That separator is overwritten with NULL, so the command has no program name, and starting it probably crashes or fails obscurely. For `-- a true :: :: b true`, the second "::" becomes the label and `b` becomes the program. With the new condition, both inputs print "bench-timer: command 2 needs a label and a program", followed by the usage text.

I considered skipping empty commands or growing the table. Skipping would hide a mistake in the very list that decides what is compared, and a larger table would only move the limit. Refusing the list fits the existing `return usage()` path. I print a specific line first, because the usage text alone does not tell the user which command is wrong or that there is a limit. The header comment should also name exit status 2 next to exit status 1.

A single "::" after the last command leaves `i` equal to `argc`, so it stays accepted, even after exactly sixteen commands. Tests should pin down that sixteen commands pass and seventeen are refused, that the two stray separator forms above are refused, and that one trailing "::" still works.

@@ -7,7 +7,9 @@
  *   --no-warm-up    leaves out the warm-up round (for commands that run for seconds)
  *   --unlink PATH   removes PATH before every run (a status file that each run must start without)
  * Prints one line per command: "LABEL MEDIAN_MICROSECONDS MEDIAN_PEAK_RSS_KIB".
- * Exits 1 when a command cannot start or does not exit with status 0. */
+ * Exits 1 when a command cannot start or does not exit with status 0.
+ * Exits 2, before it runs anything, when the arguments are not usable; this includes a command
+ * without a label or a program, and more than kMaxCommands commands. */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -110,7 +112,9 @@
     static struct Command commands[kMaxCommands];
     int count = 0;
     for (++i; i < argc && count < kMaxCommands; ++count) {
-        if (i + 1 >= argc) {
+        /* "::" only separates commands, so it is neither a label nor a program. */
+        if (i + 1 >= argc || strcmp(argv[i], "::") == 0 || strcmp(argv[i + 1], "::") == 0) {
+            fprintf(stderr, "bench-timer: command %d needs a label and a program\n", count + 1);
             return usage();
         }
         commands[count].Label = argv[i];
@@ -121,6 +125,11 @@
         }
         argv[end < argc ? end : argc] = NULL; /* ends this command's argv; argv[argc] is NULL already */
         i = end + 1;
+    }
+    /* The loop also ends when the table is full; the commands that are left would go unmeasured. */
+    if (i < argc) {
+        fprintf(stderr, "bench-timer: more than %d commands\n", kMaxCommands);
+        return usage();
     }
     if (count == 0) {
         return usage();
